The upright tests compare large pictures only through combinations of turns, such as 6 then 2 against 5. If two pairs of orientations were exchanged consistently on pictures that span several tiles, these comparisons would still hold. Please check every orientation value from 0 to 8 on the large pictures, and after the TIFF reader's part, against the Exif placement itself, independently of the code under test. Include a picture whose sides are powers of two. The small case should also cover the upright height and whether the sides swap. A failed picture comparison should say where the pictures differ.

The large-picture test rests on composition: its comment says that the turns compose as rotations and mirrors do. It compares 6 followed by 2 with 5, 2 followed by 4 with 3, and 1 with the picture itself. In the first two comparisons, both sides come out of the turning code, so they show that the turns agree with each other. They do not show that any one turn puts a pixel where the tag says.

That gap is real, because a consistent exchange passes. Suppose that on large pictures 6 behaved as 8 and 8 as 6, while 5 behaved as 7 and 7 as 5. Then 6 followed by 2 would really be a counter-clockwise rotation followed by a horizontal mirror, which is the transverse. The expected side, 5, would also be the transverse, so the comparison would hold. The pair 2 and 4 against 3 involves none of the exchanged values, and 1 is untouched as well.

The small case with spelled-out rows would catch such an exchange if the same code path serves all sizes. A picture of a few pixels probably fits in a single tile, though, so it says little about a mistake that depends on the tile position. The large sizes are where such a mistake would live, and they need an expectation that does not come from `TurnPixels`.

The most direct expectation is the definition written as a lookup: for the upright pixel at column x and row y, which stored column and row does it show? `StoredAt` answers that with one line per orientation, and `Placed` assembles the whole picture from it. `Placed` also decides the upright width and height itself, from whether the value is `Transposed` or above. It does not call `UprightSize`, because an expectation that borrows from the code under test would share its errors.

I consider adding more compositions instead, since that would fit the existing lines with little effort. It cannot close the gap, however. The exchange above is the effect of looking at the same group of turns through a mirror, so it preserves every relation between them, whichever combinations I pick. Storing expected bytes for large pictures is no better, as nobody could review thousands of values by eye.

A 131 x 70 picture shows the difference. For value 6 the upright picture is 70 x 131, and `StoredAt` maps its top-left pixel to stored column 0, row 69, which is the bottom-left corner. For value 8 the same upright pixel comes from stored column 130, row 0, the top-right corner. Under the present composition checks an exchange of both pairs goes through. With the direct comparison, value 6 is held to the bottom-left corner and the exchange shows up.

The lookup can be wrong too, so it has to be anchored to something a person can verify. The small case already has hand-written rows for each value, so I hold `Placed` to the same width and the same rows there. For a picture with rows abc and def, value 6 makes `Placed` read column 0, row 1 first and column 0, row 0 next, then continue down the columns. That gives daebfc, which is the picture turned clockwise. An error in the lookup therefore fails next to readable letters before anyone has to study the large pictures.

The same small loop checks the width, the rows and `NeedsTurning`, but it asks neither for the height nor for `SwapsSides`. Both belong to the same question of where the rows and columns go. The height follows from the number of stored pixels divided by the expected width, so the table needs no further column. `SwapsSides` is documented as true for 5 to 8, so it is compared with `c.value >= 5`.

The sizes deserve one addition. The present list has 131 x 70 and two pictures that are a single pixel wide or high, and the comment calls them no multiple of the tiles. Code that works in tiles can also go wrong when the last tile is exactly full. I do not know the tile size from the test, but it is probably a power of two, so 128 x 64 is a reasonable candidate. The comment says this cautiously, and the composition checks run on that size as well.

The TIFF case has a milder form of the same weakness. It compares `shown`, which is the result of two turns, with a single turn by the same code. I keep that comparison and add one against `Placed`, so that what `LeftAfterTiffReader` leaves over is measured by the definition. For value 6 the final picture must then be the clockwise rotation itself, and not just whatever the turning code produces for 6. The model of the reader is still built from the turning code, which is acceptable because the end result is now judged independently.

With byte-heavy comparisons, the failure text matters. `Same` returns a plain `bool`, so a mismatch reports only that the expression was false. If it returns `testing::AssertionResult`, it can give both sizes, or the column and row of the first differing pixel with the two byte values. The calls inside `EXPECT_TRUE` stay as they are, and the result is still equality of width, height and bytes. A column and row near a tile border would point straight at the cause.

There are a few edges to respect in the new `Same`. It must compare the byte counts before walking the bytes, because otherwise pictures with the same sides but different channel counts could be read past the end. Dividing the byte index by the channel count gives the pixel, and the width then gives column and row. The bytes are printed as `int`, since an `unsigned char` would appear as a character. Values 0 and 1 both fall through the switch to the identity, which matches their meaning of showing the picture as decoded or as stored.

The direct comparison runs for values 0 to 8, for 1, 3 and 4 channels and for every listed size. The largest picture has 131 x 70 pixels, so the lookup per pixel costs very little and needs no optimisation. The helpers use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly and do not rely on other headers to bring them in. No check is relaxed, and the program's own code does not change.

@@ -1,8 +1,10 @@
 // Turning stored pixels upright: each orientation as the Exif definition
 // places the stored rows and columns, on pictures larger than the tiles the
 // turn works in, what is left after libtiff's flips, and what opening counts.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,42 @@
     return out;
 }
 
+// The stored column and row that the upright pixel at column x, row y shows:
+// the tag's definition itself, with no tiles to get wrong.
+std::pair<int, int> StoredAt(Orientation orientation, const Picture& stored, int x, int y)
+{
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    switch (orientation) {
+    case Orientation::MirroredHorizontally: return {right - x, y};
+    case Orientation::Rotated180: return {right - x, bottom - y};
+    case Orientation::MirroredVertically: return {x, bottom - y};
+    case Orientation::Transposed: return {y, x};
+    case Orientation::Rotated90Clockwise: return {y, bottom - x};
+    case Orientation::Transverse: return {right - y, bottom - x};
+    case Orientation::Rotated90CounterClockwise: return {right - y, x};
+    case Orientation::None:
+    case Orientation::AsStored: break;
+    }
+    return {x, y};
+}
+
+// The upright picture put together pixel by pixel, using nothing under test.
+Picture Placed(const Picture& stored, Orientation orientation)
+{
+    const bool swapped = orientation >= Orientation::Transposed;
+    Picture out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                stored.channels, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto [column, row] = StoredAt(orientation, stored, x, y);
+            const std::size_t first =
+                (std::size_t(row) * stored.width + column) * stored.channels;
+            for (int c = 0; c < stored.channels; ++c)
+                out.bytes.push_back(stored.bytes[first + c]);
+        }
+    return out;
+}
+
 Picture Numbered(int width, int height, int channels)
 {
     Picture p{width, height, channels, Pixels(std::size_t(width) * height * channels)};
@@ -44,9 +82,22 @@
     return p;
 }
 
-bool Same(const Picture& a, const Picture& b)
+// Whether the pictures are equal; if not, their sizes or the first pixel that differs.
+testing::AssertionResult Same(const Picture& a, const Picture& b)
 {
-    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " x " << a.channels << " beside "
+               << b.width << " x " << b.height << " x " << b.channels;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i]) {
+            const std::size_t pixel = i / a.channels;
+            return testing::AssertionFailure()
+                   << "first difference at column " << pixel % a.width << ", row "
+                   << pixel / a.width << ": " << int(a.bytes[i]) << " beside "
+                   << int(b.bytes[i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Upright, EachOrientationPlacesTheStoredRowsAndColumnsAsExifDefinesIt)
@@ -67,6 +118,12 @@
     for (const auto& c : cases) {
         const Picture upright = Turned(stored, O(c.value));
         EXPECT_EQ(upright.width, c.width) << c.value;
+        EXPECT_EQ(upright.height, stored.width * stored.height / c.width) << c.value;
+        EXPECT_EQ(image_header::SwapsSides(O(c.value)), c.value >= 5) << c.value;
+        // What the large pictures are compared with is held to the same rows.
+        const Picture placed = Placed(stored, O(c.value));
+        EXPECT_EQ(placed.width, c.width) << c.value;
+        EXPECT_EQ(std::string(placed.bytes.begin(), placed.bytes.end()), c.rows) << c.value;
         EXPECT_EQ(std::string(upright.bytes.begin(), upright.bytes.end()), c.rows) << c.value;
         EXPECT_EQ(image_header::NeedsTurning(O(c.value)), c.value >= 2) << c.value;
     }
@@ -74,10 +131,13 @@
 
 TEST(Upright, LargePicturesTurnConsistentlyAcrossTiles)
 {
-    // Sizes that are no multiple of the tiles, in every channel count the
-    // copy distinguishes: the turns compose as rotations and mirrors do.
+    // Sizes that are no multiple of the tiles, and one whose sides are powers
+    // of two, which whole tiles may fill, in every channel count the copy
+    // distinguishes: the turns compose as rotations and mirrors do, and each
+    // one puts every pixel where the definition does.
     for (int channels : {1, 3, 4})
-        for (auto [w, h] : {std::pair{131, 70}, std::pair{1, 200}, std::pair{200, 1}}) {
+        for (auto [w, h] : {std::pair{131, 70}, std::pair{128, 64}, std::pair{1, 200},
+                            std::pair{200, 1}}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << channels);
             const Picture p = Numbered(w, h, channels);
             auto turn = [](const Picture& q, std::initializer_list<int> values) {
@@ -96,6 +156,9 @@
             EXPECT_TRUE(Same(turn(p, {6, 2}), Turned(p, O(5))));
             EXPECT_TRUE(Same(turn(p, {2, 4}), Turned(p, O(3))));
             EXPECT_TRUE(Same(turn(p, {1}), p));
+            // Composing alone would not notice 5 and 7 exchanged along with 6 and 8.
+            for (int value = 0; value <= 8; ++value)
+                EXPECT_TRUE(Same(Turned(p, O(value)), Placed(p, O(value)))) << value;
         }
 }
 
@@ -109,6 +172,7 @@
         const Picture read = Turned(stored, tiffReader(value));
         const Picture shown = Turned(read, image_header::LeftAfterTiffReader(O(value)));
         EXPECT_TRUE(Same(shown, Turned(stored, O(value)))) << value;
+        EXPECT_TRUE(Same(shown, Placed(stored, O(value)))) << value;
         EXPECT_EQ(image_header::NeedsTurning(image_header::LeftAfterTiffReader(O(value))),
                   value >= 5)
             << value;
